In the test project helper, `select()` is meant to fail the test when the wanted key or language is not in the tables. If nothing was selected before, a misspelled key or code makes the test program dereference a null pointer instead, and so does `type()` without a selected string. Both should be reported as ordinary test failures that say what was asked for, so that the remaining tests still run.

`select()` walks the arranged rows of the string table and then those of the language table, and selects each row whose name or code matches. If no row matches, the selection stays as it was, and the comment promises that the assertions at the end then fail. That is only true when some other row was already selected. `selectedString()` and `selectedLanguage()` return null when nothing is selected, and both assertions call a member on the result before gtest has anything to compare. The mistake they should report therefore becomes undefined behaviour, most likely a crash that ends the whole test program.

Take a project whose only string is "Add", with nothing selected yet, and a test that calls `select("Ad", "fr")`. No row matches, `selectedString()` is null, and `->name()` is called on it. With the new check the test fails at `ASSERT_TRUE`, and the message contains "Ad" and the keys that the table shows, so the typing error is easy to spot. `select("Add", "xx")` behaves the same way one step later: the string is found, but the language may be null, so it needs its own check before `iso639()` is read. If "Cut" was selected beforehand, `select("Ad", "fr")` already fails today by comparing "Cut" with "Ad", and that comparison stays.

Repairing `select()` alone is not enough. A fatal assertion returns only from the function it stands in, so the test goes on after a failed `select()`, and its next call is often `type()`. That function calls `setTranslationForSelectedString` directly on `selectedString()`, so the crash would merely move one line further. `type()` therefore gets the same check, with the text in its message. I do not add a check for the selected language there: `type()` does not dereference it itself, and a demand for one would be a new rule for tests that already use this helper.

I considered remembering in the loops whether a row matched and asserting on that. The assertions on the actual selection say more, though, because they also confirm that the controller accepted the selection, so I keep them and only make them safe to evaluate. `EXPECT_EQ` would not do for the null check, since execution would continue into the dereference. Both functions return `void`, which the fatal assertions require, so their signatures can stay. The loops stay too, so with duplicate keys the last matching row still wins, and a successful `select()` followed by `type()` does what it does now.

A test for this could use `EXPECT_FATAL_FAILURE` from gtest's spi header on a project that is open with nothing selected: once with an unknown key, once with a known key and an unknown language code, and once with `type()` alone. The statement given to that macro cannot refer to local non-static variables, so the project would have to be static there. Whether opening a project leaves both tables without a selection still has to be checked; if it does not, the test has to clear the selections first.

@@ -68,7 +68,8 @@
 void TestProject::select(std::string_view key, std::string_view code) {
   ProjectWindowController::StringController& strings = project().stringController();
   // Each matching row is selected in turn, so with duplicate keys the last one wins. A key that is
-  // not shown leaves the selection alone, and the assertions below then fail.
+  // not shown leaves the selection alone, and the assertions below then fail, whether another row
+  // was selected before or none.
   for (std::size_t row = 0; row < strings.arrangedCount(); ++row) {
     if (strings.arrangedObject(row)->name() == key) strings.setSelectionIndex(row);
   }
@@ -76,8 +77,14 @@
   for (std::size_t row = 0; row < languages.arrangedCount(); ++row) {
     if (languages.arrangedObject(row)->iso639() == code) languages.setSelectionIndex(row);
   }
-  ASSERT_EQ(project().selectedString()->name(), key);
-  ASSERT_EQ(project().selectedLanguage()->iso639(), code);
+  // Null while nothing is selected, so each is checked before its name or code is read.
+  const std::shared_ptr<LocalizeString> selectedString = project().selectedString();
+  ASSERT_TRUE(selectedString) << "No string is selected after asking for \"" << key << "\"; the table shows "
+                              << ::testing::PrintToString(shownKeys());
+  ASSERT_EQ(selectedString->name(), key);
+  const std::shared_ptr<Language> selectedLanguage = project().selectedLanguage();
+  ASSERT_TRUE(selectedLanguage) << "No language is selected after asking for \"" << code << "\"";
+  ASSERT_EQ(selectedLanguage->iso639(), code);
 }
 
 // Reads only the arranged rows, so the result follows the current filter, unlike keys(), which
@@ -90,7 +97,11 @@
 }
 
 void TestProject::type(std::string_view text) {
-  project().selectedString()->setTranslationForSelectedString(text, &project());
+  // A failed assertion in select() returns only from select(), so a test can come here with nothing
+  // selected.
+  const std::shared_ptr<LocalizeString> selectedString = project().selectedString();
+  ASSERT_TRUE(selectedString) << "No string is selected for typing \"" << text << "\"";
+  selectedString->setTranslationForSelectedString(text, &project());
 }
 
 void TestProject::chooseFilter(int index) {
